WalksAllPassesAndTheScenarioInTimesOrder draws queues and dequeues for two layers but only asks for the plan of layer 0, so a planOf that ignored its layer argument would pass. If a plan cannot be read back from its JSON, the scenario throws out of the forked process instead of failing as a sequence, and the report is empty. Please have the test check the plans of both layers after each step, and have an unreadable plan reported as an ordinary difference. A failing sequence should also say what its steps drew and which layer is wrong.

On each step the test draws a time, an event time, a layer and a number of passes, and adds to one recording and one scenario. It then builds a plan, sends it through toJson and appPlanFrom, and compares the walk with a sorted expectation. The drawn layer can be 0 or 1, but planOf is always called with layer 0. What is drawn for layer 1 therefore only serves as noise that must not appear in the plan of layer 0.

That leaves a hole in the logic. If planOf ignored its layer argument and always used layer 0, every comparison would still succeed. The same holds for a mistake that only hits layer 1, such as filtering vsyncs by their layer. The test pushes each vsync with layer 0, and the declaration of Step says that this field is unused for a vsync, so the signal belongs in the plans of both layers.

The second fault is plan.value(). RandomStepsRunner runs each scenario in a forked child and expects it to return, so that the child can exit with its status. If appPlanFrom returns nothing, value() throws, and the exception leaves the runner's child branch and reaches the test framework, which by default catches it and goes on. The child then probably runs the remaining tests as if it were the parent. The parent does see a failure, but the report from the pipe is empty, and the shortening repeats all of this for each attempt.

I want both faults to end in the same place, which is a difference recorded through steps.expectEq. For the plan, I compare true with plan.has_value() and return from the scenario when there is none. The child then exits normally with a failure, and the text names the layer. A gtest assertion in the lambda would also make the child fail, but its message would go to the child's own output and not into the report that belongs to the shortened sequence.

For the layers, I considered drawing which one is touched on each step. That would be a smaller change, but a sequence could then pass over a mistake merely because the other layer was drawn, and the extra draw would also alter what the existing seeds produce. Checking both layers after every step avoids that and leaves the draws as they are. The price is a second plan and walk per step, which is small with 20 steps and at most 4 passes.

The expectation has to be kept per layer, so recorded and dequeued become arrays of two multimaps, while scripted stays shared because the scenario's events go into either plan. A vsync is entered for both layers, and a queue and a dequeue only for the drawn one. The vsync still goes in before the queue, since a multimap keeps insertion order among equal keys and the recording receives them in that order too.

Take a first step with layer 1, atNs 3, eventNs 12 and 2 passes of 10 ns. Today the only expectation is that of layer 0: v0 at 2, then v0, t3 and p0n3 at 12. The queue and dequeue at 3 are never expected anywhere. With both layers checked, layer 0 keeps exactly that expectation, and layer 1 expects v0 at 2, q0 and d0 at 3, v0, t3 and p0n3 at 12, and q0 and d0 at 13. A planOf stuck on layer 0 passes today and then fails on the walk of layer 1.

The cutoff for events stays as it is: upper_bound(passes * kPassNs) still includes an event exactly at the end of the last pass. With 1 pass in the example above, the event at 12 lies beyond 10 and is left out for both layers. The processes are crossed, because layer 0 belongs to process 1 and layer 1 keeps the default process 0. Looking up dequeues by layer index instead of by process would thus show up on either side.

Finally, the scenario never calls steps.tell, although RandomSteps offers it for whoever reads a failing sequence. Even a shortened failure only shows two lists of times and letters, from which the draws must be guessed. I state the layer and its time, the event time, and the number of passes, right after they are drawn. These lines travel through the runner's pipe and are only shown when a sequence fails, so a passing run prints nothing new. What remains to be checked is that planOf treats layer 1 as its declaration promises, which is precisely what the test should pin down.

@@ -18,9 +18,9 @@
 
 using Steps = std::vector<std::pair<int64_t, std::string>>;
 
-// What a scenario does and what is recorded, drawn bit by bit. After each, the plan that came
-// through the pipe walks as what was drawn is sorted: of one time, the recorded steps of the
-// touched layer, then its dequeues, then the scenario's events.
+// What a scenario does and what is recorded, drawn bit by bit. After each, the plan of either layer
+// that came through the pipe walks as what was drawn is sorted: of one time, the recorded steps of
+// that layer, then its dequeues, then the scenario's events.
 TEST(Application, WalksAllPassesAndTheScenarioInTimesOrder) {
     android::RandomStepsRunner::run(10, 20, [](android::RandomSteps& steps) {
         constexpr int64_t kPassNs = 10;  // so short that much is due at one time
@@ -29,38 +29,50 @@
         recording.layers.resize(2);
         recording.layers[0].process = 1;
         Scenario scenario;
-        std::multimap<int64_t, std::string> recorded, dequeued, scripted;
+        std::multimap<int64_t, std::string> recorded[2], dequeued[2], scripted;  // by layer
         while (steps.next()) {
             const int64_t atNs = steps.below(kPassNs), eventNs = steps.below(5 * kPassNs);
             const auto layer = static_cast<size_t>(steps.below(2));
             const int passes = static_cast<int>(1 + steps.below(4));
             const std::string number = std::to_string(atNs);
+            steps.tell("queue and dequeue, of layer and at ns:", layer, atNs);
+            steps.tell("  vsync in its pass, touch and property write, at ns:", eventNs);
+            steps.tell("  passes:", passes);
             recording.steps.push_back({eventNs % kPassNs, Step::Kind::kVsync, 0, 1});
             recording.steps.push_back({atNs, Step::Kind::kQueue, layer, 1});
             recording.processes[recording.layers[layer].process].dequeues.push_back(atNs);
             scenario.events.push_back({eventNs, Touch{static_cast<int>(atNs)}});
             scenario.events.push_back({eventNs, PropertyWrite{"n", number}});
-            recorded.emplace(eventNs % kPassNs, "v0");
-            if (layer == 0) recorded.emplace(atNs, "q0");
-            if (layer == 0) dequeued.emplace(atNs, "d0");
+            for (auto& ofLayer : recorded) ofLayer.emplace(eventNs % kPassNs, "v0");
+            recorded[layer].emplace(atNs, "q0");
+            dequeued[layer].emplace(atNs, "d0");
             scripted.emplace(eventNs, "t" + number);
             scripted.emplace(eventNs, "p0n" + number);
-            std::multimap<int64_t, std::string> expected;  // keeps the order of one time
-            for (int pass = 0; pass < passes; ++pass) {
-                for (auto& [ns, text] : recorded) expected.emplace(pass * kPassNs + ns, text);
-                for (auto& [ns, text] : dequeued) expected.emplace(pass * kPassNs + ns, text);
+            for (size_t touched = 0; touched < recording.layers.size(); ++touched) {
+                std::multimap<int64_t, std::string> expected;  // keeps the order of one time
+                for (int pass = 0; pass < passes; ++pass) {
+                    const int64_t fromNs = pass * kPassNs;
+                    for (auto& [ns, text] : recorded[touched]) expected.emplace(fromNs + ns, text);
+                    for (auto& [ns, text] : dequeued[touched]) expected.emplace(fromNs + ns, text);
+                }
+                expected.insert(scripted.begin(), scripted.upper_bound(passes * kPassNs));
+                const std::string of = " of layer " + std::to_string(touched);
+                const auto plan =
+                        appPlanFrom(toJson(planOf(recording, touched, passes, kPassNs, scenario)));
+                steps.expectEq(true, plan.has_value(), ("a readable plan" + of).c_str());
+                if (!plan) return;  // an exception would leave the runner's process
+                PlanWalk walk(*plan);
+                Steps walked;
+                while (const auto due = walk.next()) {
+                    const AppStep& step = *due->step;
+                    walked.emplace_back(due->atNs, "vdqtp"[static_cast<int>(step.kind)] +
+                                                           std::to_string(step.action) +
+                                                           step.property.name +
+                                                           step.property.value);
+                }
+                steps.expectEq(Steps(expected.begin(), expected.end()), walked,
+                               ("the walk" + of).c_str());
             }
-            expected.insert(scripted.begin(), scripted.upper_bound(passes * kPassNs));
-            const auto plan = appPlanFrom(toJson(planOf(recording, 0, passes, kPassNs, scenario)));
-            PlanWalk walk(plan.value());
-            Steps walked;
-            while (const auto due = walk.next()) {
-                const AppStep& step = *due->step;
-                walked.emplace_back(due->atNs, "vdqtp"[static_cast<int>(step.kind)] +
-                                                       std::to_string(step.action) +
-                                                       step.property.name + step.property.value);
-            }
-            steps.expectEq(Steps(expected.begin(), expected.end()), walked, "the walk");
         }
     });
 }
